When a single fetch runs without strict bounds, its warnings do not say what came of the region. The out-of-bounds warning does not tell whether the region was shortened or dropped, and the warnings about a zero coordinate or a start greater than the end do not name the sequence. A user who sees them in a log cannot trace them to a fetch. Each of these warnings should state the outcome, and the zero and order warnings should also name the region as requested. Keep the present wording at the front, and leave spans and strict error texts as they are.

The checked policy has three complaints: coordinates past the record, a zero coordinate, and a start greater than the end. Without strict bounds, each becomes a warning and the fetch carries on. The text of each warning is the same string that strict bounds would put into the error. That text describes the fault well enough, but it does not describe what the fetch then does.

The gap is clearest in the out-of-bounds branch, where one text covers two different outcomes. If `start` is greater than `rlen`, the function returns a span with count 0. Otherwise, it sets `end` to `rlen` and continues. On a record `chr1` of length 100, the regions 90-120 and 120-130 both warn that the coordinates are out of bounds for sequence 'chr1' of length 100. Yet the first yields 11 residues and the second yields none, and the reader of the warning has to work that out.

The two refusals have a different weakness. The zero check warns with only "coordinates cannot be 0 (1-based indexing)", which names neither the sequence nor the coordinates. The order check gives both coordinates but not the sequence. The `Warnings` struct carries plain strings that the caller writes somewhere, so the text is probably all a user ever sees. If the caller hands them to Python's warning machinery, identical texts from one code line may also be shown only once, which would hide later bad regions.

I keep the strict errors exactly as they are. An error stops the call that caused it, so the user already knows which fetch failed, and there is no outcome to describe because nothing carries on. Code that matches on the error text also keeps working. The additions therefore belong after the `strict` test in both places, which also means that strict bounds do not pay for building text that would be thrown away.

For the warnings, I append to the present text instead of rewording it. Anyone who searches for "coordinates cannot be 0" or "are out of bounds for sequence" still finds a match. Someone who compares a whole warning for equality will see a difference, and that is the intended visible change. Whether any test compares whole warnings in that way still has to be checked.

In the out-of-bounds branch, the single `warnings.add` has to split, because the ending depends on whether `start` lies past the record. With a start past the record, the warning ends with "; nothing is read". Otherwise, it ends with "; the end is clamped to " and the record length. I considered saying which region is read instead, such as 90-100, but that would be wrong for 0-200 on a record of 100. At that point the end has been clamped, but the zero check has yet to refuse the region. Stating only the clamp is true in both cases.

The same 0-200 example shows why `refuse` needs the end as requested. By the time the zero check runs, `end` is already 100, so a label built from it would read `chr1:0-100`, a region nobody asked for. It would also disagree with the first warning, which says 0-200. I keep the incoming value in `asked_end` before anything is clamped and hand it to `refuse` for the text alone. The returned span still uses `start` and the current `end`, so it remains 0, 100 with count 0.

The order check cannot meet a clamped end with this problem. Once the end has been clamped to `rlen`, `start` is at most `rlen`, so `start > end` is false. Its coordinates are therefore always the requested ones. I still pass `asked_end` there, so that `refuse` has one meaning for its parameter, and I note the reason next to the check.

The label has the form name, colon, start, dash, end. The invalid-region error of the quiet policy already spells a region in that way, assembled inline. I put that spelling into one small helper in the anonymous namespace and use it in both places, so that the warnings and the error cannot drift apart. The text of the invalid-region error comes out the same, character for character, because the prefix and the sequence-length part stay as they are.

With these changes, 90-120 on `chr1` of length 100 still gives a span of 90-100 with count 11, and its warning now ends with "; the end is clamped to 100". The region 0-200 still warns twice. Its second warning becomes "coordinates cannot be 0 (1-based indexing) in region 'chr1:0-200'; nothing is read". `Warnings` has room for two texts, and no path adds more than the present code does, since the two out-of-bounds calls sit on exclusive branches.

A test should pin down the full warnings for 90-120, 120-130, 0-200 and 20-10 on a record of length 100, together with their spans. The 0-200 case matters most, because it catches a label built from the clamped end. A record of length 0 with the region 0-5 is worth adding, since there the end is clamped to 0 and the zero refusal must still name 0-5. The same regions under strict bounds should return the present error texts with no ending and leave `warnings.count` at 0.

@@ -7,52 +7,69 @@
 
 namespace {
 
-// A refusal: under strict bounds the error, otherwise a warning and the region as it is.
-Result<Span> refuse(bool strict, std::string text, Warnings& warnings, std::uint64_t start,
-                    std::uint64_t end) {
+// A region as the messages spell it: "name:start-end".
+std::string region_label(std::string_view name, std::uint64_t start, std::uint64_t end) {
+  std::string label(name);
+  label += ":" + std::to_string(start) + "-" + std::to_string(end);
+  return label;
+}
+
+// A refusal: under strict bounds the error, with `text` alone; otherwise a warning and the region
+// as it is. The warning also names the region and says that nothing is read. `asked_end` is the
+// end the caller gave, which differs from `end` once that has been clamped.
+Result<Span> refuse(bool strict, std::string text, std::string_view name, std::uint64_t asked_end,
+                    Warnings& warnings, std::uint64_t start, std::uint64_t end) {
   if (strict) return FaidxError::of(ErrorKind::Bounds, std::move(text));
-  warnings.add(std::move(text));
+  warnings.add(std::move(text) + " in region '" + region_label(name, start, asked_end) +
+               "'; nothing is read");
   // The refused region keeps its coordinates but gets length 0, so nothing is read.
   return Span{start, end, 0};
 }
 
 // Out-of-range coordinates are handled first, so the later zero and order checks see an end
 // already clamped to rlen: with rlen 100, the region 90-120 warns, becomes 90-100 and yields
-// length 11.
+// length 11. Every warning ends with what becomes of the region; the errors of strict bounds have
+// no such ending.
 Result<Span> resolve_checked(std::string_view name, std::uint64_t rlen, std::uint64_t start,
                              std::uint64_t end, bool strict, Warnings& warnings) {
+  // Kept for the warnings, which name the region as it was asked for.
+  const std::uint64_t asked_end = end;
   if (start > rlen || end > rlen) {
     std::string text = "coordinates " + std::to_string(start) + "-" + std::to_string(end) +
                        " are out of bounds for sequence '";
     text.append(name);
     text += "' of length " + std::to_string(rlen);
     if (strict) return FaidxError::of(ErrorKind::Bounds, std::move(text));
-    warnings.add(std::move(text));
     // A start past the end leaves nothing to read: the span is empty at start, and the zero and
     // order checks are skipped.
-    if (start > rlen) return Span{start, start, 0};
+    if (start > rlen) {
+      warnings.add(std::move(text) + "; nothing is read");
+      return Span{start, start, 0};
+    }
+    // Only the clamp is announced, not a region to be read: the zero check may still refuse it.
+    warnings.add(std::move(text) + "; the end is clamped to " + std::to_string(rlen));
     end = rlen;
   }
   // Zero is checked after clamping, so a region such as 0-200 on a record of length 100 warns
-  // twice.
+  // twice: of the clamped end, then of the zero. Both warnings give the coordinates as 0-200.
   if (start == 0 || end == 0) {
-    return refuse(strict, "coordinates cannot be 0 (1-based indexing)", warnings, start, end);
+    return refuse(strict, "coordinates cannot be 0 (1-based indexing)", name, asked_end, warnings,
+                  start, end);
   }
+  // A clamped end is never below start, so the coordinates refused here are the ones asked for.
   if (start > end) {
     return refuse(strict,
                   "start coordinate " + std::to_string(start) + " is greater than end coordinate " +
                       std::to_string(end),
-                  warnings, start, end);
+                  name, asked_end, warnings, start, end);
   }
   return Span{start, end, end - start + 1};
 }
 
 [[gnu::cold]] FaidxError invalid_region(std::string_view name, std::uint64_t rlen,
                                         std::uint64_t start, std::uint64_t end) {
-  std::string text = "Invalid region ";
-  text.append(name);
-  text += ":" + std::to_string(start) + "-" + std::to_string(end) +
-          " (sequence length: " + std::to_string(rlen) + ")";
+  std::string text = "Invalid region " + region_label(name, start, end) +
+                     " (sequence length: " + std::to_string(rlen) + ")";
   return FaidxError::of(ErrorKind::Region, std::move(text));
 }
 
